The globe CPU tool measures one span and prints one share of a core, so a single reading gives no idea of how much the figure varies. Comparing two builds means starting the tool several times and collecting the numbers by hand. Add a `--repeat N` option that measures N spans one after another in the same process, prints the usual line for each, and ends with the lowest, median and highest share when N is above 1. Without the option, the output should stay as it is today. A count that is not a whole number of at least 1 should be refused with a message and exit code 1.

After the 500 ms settling run, the tool takes one painted-frame count and one CPU reading, runs the event loop for the chosen span, and prints one line. That line holds wall time, CPU time, the share of one core and the frame rate. Nothing in it says whether the share is typical. If another reading differs by a percentage point or two, the user cannot tell a real change in the painting cost from ordinary variation.

A longer `--seconds` value only partly helps. It averages more frames into one figure, but a disturbance inside the span is averaged in as well, and the spread stays hidden. Starting the tool several times does show the spread, but every start hosts a new window and settles again, and the user has to collect and sort the figures. Since the globe is already hosted and settled at this point, the natural step is to measure it again in the same process.

I therefore put the measurement in a loop driven by a `--repeat` option with default 1. Everything that belongs to one span has to move inside the loop: the starting frame count, the starting CPU time, the `QElapsedTimer` and the differences taken from them. If `frames0` or `cpu0` stayed outside, the second span would report the frames or CPU time of both spans against the wall time of one. The settling run stays before the loop, because it exists for start-up work, which happens once.

Each span keeps the existing output line with the same format string, so the individual readings remain available. With more than one span I add a final line with the lowest, median and highest share. I prefer the median to the mean because one disturbed span pulls a mean towards it, while the median of three or more spans mostly ignores it. The lowest and highest values then show how far the readings lie apart. A standard deviation would say less to someone who runs three or five spans.

As an example, take three spans of exactly 5 s wall time that use 0.5 s, 0.6 s and 0.5 s of CPU. Today one invocation sees just one of them and prints either 10.0 % or 12.0 %, depending on which it happens to catch. With `--repeat 3` the tool prints the three lines with 10.0, 12.0 and 10.0 %, and then a summary with 10.0 % lowest, 10.0 % median and 12.0 % highest. With two spans at 10 % and 12 % there is no single middle value, so the median is their mean, 11.0 %. Indexing the sorted shares at `(size - 1) / 2` and `size / 2` covers both cases, because the two indices coincide for an odd count.

The count needs a check, because zero or a negative number would skip the loop and the tool would exit successfully without having measured anything. `toInt` also returns 0 for text that is not a whole number, such as `abc` or `2.5`, so I look at its `ok` flag together with the lower bound. I refuse such a value with a message on stderr and exit code 1 instead of silently raising it to 1, because a mistyped count would otherwise look like a valid single measurement. The check comes directly after parsing, before the `QmlHost` is created, so the user does not wait for a window first.

Without the option, `repeats` is 1. The loop body then runs once, the share is still computed as `100.0 * cpu / elapsed`, and the summary is skipped. The output therefore has the same single line as today, and anything that reads that line keeps working. The same holds for an explicit `--repeat 1`, where the three summary values would be identical and tell the user nothing.

The total time grows with the count: five spans of the default 5 s take about 25 s after settling. I accept that, because `--seconds` is already there to shorten each span. The comment above `main` and the usage line at the top both have to mention the option, and the sentence about exit code 1 needs the second cause. The sorting and the list of shares need `<algorithm>` and `<vector>`.

A check of this tool should pin down the shape of the output, not the percentages, which depend on the machine. A run without the option should print one line, and `--repeat 3` should print three such lines and one summary whose lowest, median and highest values are in ascending order. `--repeat 0` and `--repeat abc` should each give the message and exit code 1. With `--still` the summary should appear in the same way, since the loop does not depend on the globe being animated.

@@ -1,6 +1,6 @@
 // The CPU share of one core that the turning globe button (or bare canvas) costs on the software renderer.
 //
-//   QT_QPA_PLATFORM=offscreen globe_cpu [--seconds N] [--interval MS] [--canvas] [--still]
+//   QT_QPA_PLATFORM=offscreen globe_cpu [--seconds N] [--interval MS] [--repeat N] [--canvas] [--still]
 
 #include "component_samples.h"
 #include "qml_host.h"
@@ -13,12 +13,16 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Hosts one globe in a 240 by 240 window on the software renderer and lets it settle. It then
 // measures process CPU time and painted frames over the chosen span and prints them as a share of
-// one core and frames per second. It exits with 1 when no globe is found.
+// one core and frames per second. With --repeat above 1 it does so for several spans in a row and
+// adds the lowest, median and highest share. It exits with 1 when no globe is found or when the
+// repeat count is not a whole number of at least 1.
 int main(int argc, char **argv)
 {
     qor::testing::QmlHost::useSoftwareRenderer();
@@ -26,8 +30,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{"seconds", "Measured span.", "s", "5"}, {"interval", "Frame timer interval.", "ms", "16"},
+                       {"repeat", "Number of spans measured one after another.", "n", "1"},
                        {"canvas", "The bare GlobeCanvas instead of the GlobeButton."}, {"still", "Reduced motion: the still frame."}});
     parser.process(app);
+    bool repeatsOk = false;
+    const int repeats = parser.value("repeat").toInt(&repeatsOk);
+    if (!repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     const bool canvas = parser.isSet("canvas"), still = parser.isSet("still");
 
     qor::testing::QmlHost host;
@@ -61,16 +72,27 @@
         loop.exec();
     };
     run(500); // start-up work settles before the measurement
-    const int frames0 = globe->paintedFrames();
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    run(int(parser.value("seconds").toDouble() * 1000));
-    // The share divides CPU seconds by wall seconds: 0.5 s of CPU over 5 s is 10 % of one core.
-    const double elapsed = wall.elapsed() / 1000.0, cpu = cpuSeconds() - cpu0;
-    const int frames = globe->paintedFrames() - frames0;
-    std::printf("%s, %s, frame interval %d ms: %.2f s wall, %.3f s CPU = %.1f %% of one core, %d frames (%.1f per second)\n",
-                canvas ? "GlobeCanvas" : "GlobeButton", still ? "reduced motion" : "animated", globe->frameInterval(), elapsed, cpu,
-                100.0 * cpu / elapsed, frames, frames / elapsed);
+    std::vector<double> shares; // percent of one core, one entry per span
+    for (int i = 0; i < repeats; ++i) {
+        const int frames0 = globe->paintedFrames();
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        run(int(parser.value("seconds").toDouble() * 1000));
+        // The share divides CPU seconds by wall seconds: 0.5 s of CPU over 5 s is 10 % of one core.
+        const double elapsed = wall.elapsed() / 1000.0, cpu = cpuSeconds() - cpu0;
+        const int frames = globe->paintedFrames() - frames0;
+        shares.push_back(100.0 * cpu / elapsed);
+        std::printf("%s, %s, frame interval %d ms: %.2f s wall, %.3f s CPU = %.1f %% of one core, %d frames (%.1f per second)\n",
+                    canvas ? "GlobeCanvas" : "GlobeButton", still ? "reduced motion" : "animated", globe->frameInterval(), elapsed, cpu,
+                    shares.back(), frames, frames / elapsed);
+    }
+    if (repeats > 1) {
+        std::sort(shares.begin(), shares.end());
+        // An even count has two middle values; the median is their mean.
+        const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+        std::printf("%d spans, share of one core: %.1f %% lowest, %.1f %% median, %.1f %% highest\n",
+                    repeats, shares.front(), median, shares.back());
+    }
     return 0;
 }
